When a tester edits a scenario whose error trigger holds a code that the error page does not list, the page opens with nothing selected. The tester cannot see which error is stored, and has to pick a different one to complete the page. Editing should offer the stored code as a choice, preselected, with its code readable in the list and in the description, and the page complete. Likewise, a replay error for which the host has no text currently appears as a blank row; it should show its code instead.

The page treats its list of errors as complete, but a stored trigger can hold any HRESULT. On an edit, OnInitDialog reads the code with get_ErrorCode and walks the combo box, comparing each entry's item data with that code. If an entry matches, it is selected and OnErrorSelChange does the rest. If none matches, the loop simply ends, and the comment there admits that nothing is selected and the page stays incomplete until the tester picks something.

For the tester, this is worse than an ordinary empty page. The stored code is known at that point, yet nothing on the screen tells what it is. The only way to complete the page is to pick another error, so someone who came to change a later step has to give up the original trigger condition. The wizard should carry the stored value through and show it.

The blank row has a similar cause. In FillErrorList, the text for each table entry comes from GetReplayErrorText, and AddError receives whatever comes back. When the host gives no text, the entry is added with an empty string. The row still works, because its code is in the item data, but the tester sees an empty line that cannot be told from any other empty line. Both cases come down to a code for which the page has no readable name, so one fallback label can serve both.

The natural fallback is the code itself, written as eight hexadecimal digits with a 0x prefix. It needs no translation, so no new string resource is required, and it is the form in which the codes stand in the source table. I cast to UINT before formatting, so a negative HRESULT prints as its 32-bit pattern and not as a signed number.

I want the label logic in small local functions beside the table. ErrorCodeText formats the code, and ReplayErrorLabel returns the host's text or, when that is empty, the code. UnlistedErrorLabel builds on both for the stored code: it appends the code in parentheses after the host's text. The suffix matters because the host could give a generic sentence for a code that the page does not know, possibly the same one as for another entry. When the label is already just the code, the suffix is skipped, so the code does not appear twice.

Table entries do not get that suffix. Where the host gives a text, their row keeps exactly that text, and only the blank ones change. Adding the code to every row would alter what testers see in the ordinary case, and nothing in this need calls for that.

I considered adding every conceivable replay error to kReplayErrors instead. That would only move the boundary, since a trigger could still carry a code outside a longer table, and each new row needs a description string. I also considered falling back to the any-error entry for an unknown code. That would quietly turn a specific trigger into one that fires on any error, which is a worse result than an empty selection.

The description needs a decision of its own. OnErrorSelChange looks the code up in m_descriptionIds, which maps a code to a string id, and returns early when there is no entry. So adding a combo box row alone would not be enough: the row would be selected, but the description would stay as it was and SetPageComplete would not be reached. The stored code therefore has to be registered in the map as well.

There is no string id that describes an arbitrary code, so I register the value 0 under the name kDescribeByLabel. When the handler finds that value, it copies the selected row's text into m_description through GetLBText; otherwise it loads the string as it does today. I could instead drop the early return and describe every unmapped code by its row, but that would change the outcome for any entry added through the public AddError without a description. An explicit marker leaves that behaviour alone.

The position in the list deserves care. The combo box is sorted, so a new row can land anywhere and push others down. AddString answers the index at which the text actually went, and AddError passes it on, so I use that result directly for m_selected. The new row goes in before the selection is set, so no previously chosen index can become stale. If the combo box refuses the row, AddError answers a negative value, and OnInitDialog returns with the page unselected, as it is today for an unknown code.

Take a stored code of 0x80040206, which the list does not have, and suppose the host answers "General run error" for it. Under the present lines the loop finds nothing, m_selected stays at -1, and the page is incomplete. Under the new lines, a row "General run error (0x80040206)" is added, its index is selected, and OnErrorSelChange puts the same text in the description and completes the page. If the host has no text for the code, both the row and the description read "0x80040206".

Now take 0x80040205, a table entry, with a host that gives no text. Today its row is an empty string; with the fallback it reads "0x80040205". Its description still comes from IDS_WIZ_ERR_DESC_NOT_VISIBLE, because FillErrorList registers that id for it regardless of the label. Editing a trigger with this code finds the existing row, so no second row appears and no marker replaces the string id. The same holds for a stored code of 0, which matches the any-error entry.

Next already creates its trigger from the chosen entry's code, according to the comment at the top of the file, so a row with the stored code in its item data should carry that value through without further work. I extend that comment to cover the added entry and the case where a description is the entry's own text, and I reword the comment on the table, since these are now the errors that are always offered and no longer the whole set.

Tests should pin down the edit path first: for an unlisted code, the list has exactly one more row than for a new trigger, that row is selected, its item data is the stored code, and the page is complete. A second check covers the label with and without host text, including that the code does not appear twice. A third confirms that a listed code adds no row and keeps its own description. A last one uses a host without texts and expects table rows to show their codes. It is also worth selecting another entry and then returning to the added row, to see the description follow in both directions.

@@ -1,8 +1,10 @@
 /*
  * Fills a sorted drop-down with the error trigger's choices: an any-error entry with code 0, an
  * object-not-found entry and each replay error of the table. Each entry keeps its code as item
- * data, and each code maps to a description string id. Picking an entry shows its description and
- * completes the page. Editing an existing error trigger preselects the stored code. Next creates a
+ * data, and each code maps to a description string id. An entry for which the host has no text
+ * shows its code. Picking an entry shows its description and completes the page. Editing an
+ * existing error trigger preselects the stored code; a stored code outside these choices gets an
+ * entry of its own, which is described by its own text instead of a string id. Next creates a
  * new error recovery trigger with the chosen code and makes it the sheet's trigger.
  */
 #include "wizard/SelectErrorPP.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The replay errors the page offers besides "Any error", with their descriptions.
+// The replay errors the page always offers besides "Any error", with their descriptions. An edited
+// trigger can add one more entry for a code that is not among them.
 struct ReplayErrorEntry {
     // This is the code the trigger matches on; it is also the key into m_descriptionIds.
     HRESULT code;
@@ -31,6 +34,50 @@
 };
 constexpr HRESULT kObjectNotFound = static_cast<HRESULT>(0x80040202);
 
+// Stored in m_descriptionIds in place of a string id: the entry's own text is its description.
+constexpr UINT kDescribeByLabel = 0;
+
+// The code as its 32-bit pattern in hexadecimal, the form in which error codes are looked up.
+CString ErrorCodeText(HRESULT code)
+{
+    CString text;
+    text.Format(L"0x%08X", static_cast<UINT>(code));
+    return text;
+}
+
+// The host's text for the code, or the code itself when the host gives no text.
+CString ReplayErrorLabel(HRESULT code)
+{
+    CComBSTR replayText;
+    GetReplayErrorText(code, nullptr, &replayText);
+    if (replayText.Length() == 0) return ErrorCodeText(code);
+    return CString(replayText.m_str);
+}
+
+// The label of a stored code the page does not list. The code always stands in it, because the
+// host's text for such a code may be a general one that other codes share.
+CString UnlistedErrorLabel(HRESULT code)
+{
+    const CString codeText = ErrorCodeText(code);
+    CString label = ReplayErrorLabel(code);
+    if (label == codeText) return label;
+    label += L" (";
+    label += codeText;
+    label += L")";
+    return label;
+}
+
+// The index of the entry with this code, or -1. The item data, not the sorted position, ties an
+// entry to its code.
+int FindErrorEntry(const CComboBox& list, HRESULT code)
+{
+    int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<HRESULT>(static_cast<ULONG>(list.GetItemData(i))) == code) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(SelectErrorPP, WizardPPBase)
@@ -77,11 +124,9 @@
     m_descriptionIds[kObjectNotFound] = IDS_WIZ_ERR_DESC_NOT_FOUND;
 
     for (const ReplayErrorEntry& entry : kReplayErrors) {
-        CComBSTR replayText;
-        // The entry's text is whatever the host gives for the code. If it gives no text, AddError
-        // adds the entry with an empty string.
-        GetReplayErrorText(entry.code, nullptr, &replayText);
-        AddError(replayText, entry.code);
+        // The entry's text is whatever the host gives for the code. If it gives no text, the entry
+        // shows the code, so that no row of the list is blank.
+        AddError(ReplayErrorLabel(entry.code), entry.code);
         m_descriptionIds[entry.code] = entry.description;
     }
 }
@@ -101,20 +146,21 @@
     CComQIPtr<IErrorRecoveryTrigger> error(sheet->m_trigger.p);
     HRESULT code = S_OK;
     if (!error || FAILED(error->get_ErrorCode(&code))) return TRUE;
-    // The item data, not the sorted position, ties an entry to its code.
-    int count = m_errorList.GetCount();
-    // If the stored code matches no entry, nothing is selected, and the page stays incomplete
-    // until the tester picks one.
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<HRESULT>(static_cast<ULONG>(m_errorList.GetItemData(i))) == code) {
-            m_selected = i;
-            UpdateData(FALSE);
-            // Calling the handler directly shows the description and completes the page, just as a
-            // pick by the tester would.
-            OnErrorSelChange();
-            break;
-        }
-    }
+    int index = FindErrorEntry(m_errorList, code);
+    if (index < 0) {
+        // The stored code is none of the page's choices. It gets an entry of its own, so that the
+        // tester sees it and can keep it.
+        index = AddError(UnlistedErrorLabel(code), code);
+        // Without the entry nothing is selected, and the page stays incomplete until the tester
+        // picks one.
+        if (index < 0) return TRUE;
+        m_descriptionIds[code] = kDescribeByLabel;
+    }
+    m_selected = index;
+    UpdateData(FALSE);
+    // Calling the handler directly shows the description and completes the page, just as a pick by
+    // the tester would.
+    OnErrorSelChange();
     return TRUE;
 }
 
@@ -128,7 +174,12 @@
     // A code with no description entry leaves the old description text and the page's completeness
     // unchanged.
     if (found == m_descriptionIds.end()) return;
-    m_description.LoadString(found->second);
+    if (found->second == kDescribeByLabel) {
+        // No string describes a code the page does not know; the entry's text names it in full.
+        m_errorList.GetLBText(selected, m_description);
+    } else {
+        m_description.LoadString(found->second);
+    }
     UpdateData(FALSE);
     // Once an error is chosen the page stays complete.
     SetPageComplete(true);
